In the project editor, the progress bar of a project whose tasks do not drive it can be set directly only with the mouse. The keyboard cannot reach it, and hitting an exact percentage with the pointer is fiddly.

Let the bar take the focus by Tab or click, and show when it has it. Arrow keys should then change the progress by 1, Page Up and Page Down by 10, and Home and End should go to 0 and 100, always within 0 to 100. While the tasks determine the progress, the keys must leave it alone.

The bar `ppostep` has two modes. When `MeanProgress` returns 0 or more, `OdswiezPasekPostepu` sets `fPostepZadan` and writes the mean into the bar. When it returns a negative number, the bar is free and the user may set it. In that free mode the event filter turns the pointer position into a value through `SetProgressFromPointer`. The header comment names the pointer, the status and the end date as the only other sources, so a user without a mouse has no direct way to enter a percentage.

Two things cause this. A `QProgressBar` has no focus policy of its own that would let Tab stop on it, and nothing in the constructor's setup of the controls gives it one. Besides that, the `KeyPress` branch of `eventFilter` deals only with the keys of the list pages, through `ListPageKeyDown` and `PageList()`. Even a focused bar would therefore get no reaction to an arrow key.

Precision is the second need. A pointer position is a whole number of pixels, so on a bar narrower than 100 pixels some percentages cannot be reached at all, and on a wider one the hand has to be steady. A step of 1 per key press solves that directly, with steps of 10 for longer distances and Home and End for the two limits.

I considered replacing the bar with a spin box or a slider, which bring keyboard handling with them. That would mean changing the form, and the control's name and kind probably matter for how the record is loaded and saved. The mouse wheel is another candidate, but it does not help keyboard users, and touchpads send fractions of a step that would have to be accumulated somewhere. The event filter already watches this bar for the pointer, so handling its keys there is the smallest consistent solution.

The mapping from key to value goes into a free function in the anonymous namespace, `ProgressFromKey`. It takes the key event and the current value and returns an optional number, where an empty result means that the key does not concern the bar. Being free of the window, it needs no new member in the class, and the filter is left with applying the number and consuming the event.

Take a free bar at 42 and a press of the Right key. Today the event reaches the general `KeyPress` branch, which knows only list keys, and the bar stays at 42. With the new handling `ProgressFromKey` returns 43, the bar shows 43 and the event is consumed. At 95, Page Up gives 105 before limiting, and `std::clamp` holds it at 100. Left at 0 gives -1 and is held at 0 in the same way.

Modifiers need a little care. A key pressed with Ctrl, Alt or Shift should keep whatever meaning it has elsewhere, so the function returns nothing for it. `Qt::KeypadModifier` is the exception, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. Digits, letters, Tab and Escape also give an empty result and continue into the existing branch, so the rule that Escape does not close the window is unaffected.

The task-driven mode has to stay closed to the keyboard. The filter tests `fPostepZadan` before it looks at the key, which also covers the moment when the tasks take over while the bar still has the focus. In addition, `OdswiezPasekPostepu` sets the focus policy together with the flag: `Qt::NoFocus` while the tasks give a mean, and `Qt::StrongFocus` when the bar is free. Tab then does not stop on a control that would ignore every key. The constructor sets `Qt::StrongFocus` as well, so that a new project has a usable bar before any count of tasks has run.

A progress bar draws no focus frame, so a keyboard user would not know that Tab has arrived there. I underline the percentage text on `FocusIn` and take the underline off on `FocusOut`. Bold would also work, but it makes the text wider. On a style that draws no percentage the underline has nothing to show on, which I accept. One visible consequence of the strong policy is that clicking the free bar now moves the focus to it, which is convenient for correcting a dragged value with the arrows.

A test should focus the bar of a project without tasks and check Right from 42 to 43, Page Up from 95 to 100, Left at 0, and Home and End. It should also check that Ctrl+End changes nothing. With a task whose progress is 30, the bar should show 30, have `Qt::NoFocus`, and keep its value when a Right key is sent to it. After the refresh that follows the removal of the last task, the policy should be `Qt::StrongFocus` again.

@@ -4,7 +4,7 @@
  * the list queries from ID and these relations. Child editors receive the project's ID, so a new
  * project is saved first through EnsureSaved. Saving an existing project sends the row's id and
  * what differs from the fields kept at the last load or save. The progress bar follows the tasks
- * when they give a mean, and otherwise the pointer, the status and the end date.
+ * when they give a mean, and otherwise the pointer, the keyboard, the status and the end date.
  */
 #include "ui/editors/mProjekt.h"
 
@@ -33,6 +33,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcProjekt, "zorvek.editors.project", QtWarningMsg)
@@ -41,6 +44,40 @@
 // The two words mark an entry's kind in fTagField: RoznePopup writes them when a menu opens, and
 // the edit and delete handlers choose their branch by them.
 const QString Uczestnik = QStringLiteral("uczestnik");
+
+// The progress that a key pressed on the focused bar leads to from value: an arrow moves it by 1,
+// Page Up and Page Down by 10, Home and End go to the limits. Empty for any other key, and for a
+// key held with Ctrl, Alt or Shift, which keeps its meaning elsewhere.
+std::optional<int> ProgressFromKey(const QKeyEvent &key, int value) {
+    // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 100;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(value + step, 0, 100);
+}
 
 // Loads a modal child editor and shows it when it loaded; freed afterwards either way.
 template <class TEditor>
@@ -75,6 +112,8 @@
     // user or the status sets it.
     ui->pdata_end->SetChecked(false);
     ui->xkraj->setText(QStringLiteral("Polska"));
+    // A progress bar takes no focus by itself; with it the keys can set the progress (eventFilter).
+    ui->ppostep->setFocusPolicy(Qt::StrongFocus);
     ConnectFieldCheck(ui->xnip, QStringLiteral("#NIP#"));
     ConnectFieldCheck(ui->xregon, QStringLiteral("#REGON#"));
     ConnectFieldCheck(ui->xpesel, QStringLiteral("#PESEL#"));
@@ -312,9 +351,11 @@
     for (; rows && !rows->GetEOF(); rows->Next())
         values.append(rows->GetFields(0));
     const int mean = MeanProgress(values);
-    // A mean of 0 or more hands the bar over to the tasks, and the pointer, status and end date
-    // then leave it alone. A negative mean frees the bar and keeps the value it shows.
+    // A mean of 0 or more hands the bar over to the tasks, and the pointer, keys, status and end
+    // date then leave it alone. A negative mean frees the bar and keeps the value it shows.
     fPostepZadan = mean >= 0;
+    // Tab does not stop on a bar that would ignore the keys.
+    ui->ppostep->setFocusPolicy(fPostepZadan ? Qt::NoFocus : Qt::StrongFocus);
     if (fPostepZadan)
         ui->ppostep->setValue(mean);
 }
@@ -610,6 +651,19 @@
             SetProgressFromPointer(int(mouse->position().x()));
         return false;
     }
+    if (watched == ui->ppostep && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // The bar draws no focus frame, so its underlined percentage shows where the focus is.
+        QFont font = ui->ppostep->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        ui->ppostep->setFont(font);
+    }
+    if (watched == ui->ppostep && type == QEvent::KeyPress && !fPostepZadan) {
+        const auto progress = ProgressFromKey(*static_cast<QKeyEvent *>(event), ui->ppostep->value());
+        if (progress) {
+            ui->ppostep->setValue(*progress);
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress) {
         QWidget *focus = QApplication::focusWidget();
         // An unhandled key travels up through the parents and meets this filter again at each
